The query filter tests leave gaps around setTextValueConverter. Check it on the folder filter with a parent condition, when it is set before the conditions, when it moves to another field, and against a number, because a wrong rewrite makes queries miss rows silently.

The folder test pins "WHERE parent_id=7 AND guid = 'g'" and the matching SELECT statement, but it sets no converter. The last check of the converter test covers removal: after nullptr is passed for local_item_path, the stored text '/root/a''%' comes back. Neither place says what happens when a converter works beside parent_id, or when a second field takes it over. FolderItemsStoreQueryFilter overrides formatWhereClause, so its path to the conversion deserves its own check.

The header settles what to expect. ItemsStoreQueryFilter holds a single m_convertedField and a single m_converter, so a call for another field has to displace the first one. The converter is documented as rewriting quoted text values when the clause is formatted, so it should not matter that it is set before the conditions, and a numeric condition on the same field should be left alone. I avoid passing an empty converter for a field other than the current one, because the header does not clearly say what that should do.

In the folder test I reuse the existing filter and put an "x" in front of guid values. The clause goes from guid = 'g' to guid = 'xg', while parent_id=7 stays. I check the SELECT statement as well, including its trailing blank, because that is the text a store would probably run. In the converter test I use a fresh filter, so the four conditions already there do not obscure the result. With the path converter set first, "/root/a" gives './a' and guid stays 'g'. Once guid takes the converter over, the path reads '/root/a' again and "g" becomes 'g''1'.

That last value contains a quote on purpose: it shows that quotes produced by a converter are doubled too, not just those in the stored value. Finally, guid compared with 5 must give "WHERE guid =5", although the guid converter is still set. These are exact string comparisons like the surrounding ones, and they need no change to the filters or to the includes.

@@ -71,6 +71,12 @@
     EXPECT_EQ(filter.formatWhereClause(), "WHERE parent_id=7 AND guid = 'g'");
     EXPECT_EQ(filter.formatSelectAllStatement({}, "folder_items", "", true),
               "SELECT * FROM folder_items WHERE parent_id=7 AND guid = 'g' ");
+
+    // A converter works here as well; it changes the text value and leaves the parent alone.
+    filter.setTextValueConverter("guid", [](const std::string &value) { return "x" + value; });
+    EXPECT_EQ(filter.formatWhereClause(), "WHERE parent_id=7 AND guid = 'xg'");
+    EXPECT_EQ(filter.formatSelectAllStatement({}, "folder_items", "", true),
+              "SELECT * FROM folder_items WHERE parent_id=7 AND guid = 'xg' ");
 }
 
 TEST(ItemsStoreQueryFilter, ConverterRewritesOnlyQuotedValuesOfItsField)
@@ -90,4 +96,18 @@
     filter.setTextValueConverter("local_item_path", nullptr);
     EXPECT_EQ(filter.formatWhereClause(), "WHERE local_item_path LIKE '/root/a''%' OR guid = '/root/a' OR "
                                           "local_item_path IN ('/root/x') AND status =1");
+
+    // The converter may be set before the conditions it applies to.
+    ItemsStoreQueryFilter moved;
+    moved.setTextValueConverter("local_item_path", [](const std::string &value) { return "./" + value.substr(6); });
+    moved.setFieldFilter("local_item_path", "=", std::string("/root/a"));
+    moved.addFieldFilter("guid", "=", std::string("g"), "AND");
+    EXPECT_EQ(moved.formatWhereClause(), "WHERE local_item_path = './a' AND guid = 'g'");
+    // A filter keeps one converter, so setting it for another field ends the rewriting of the first.
+    // A quote that the converter itself adds is doubled like any other.
+    moved.setTextValueConverter("guid", [](const std::string &value) { return value + "'1"; });
+    EXPECT_EQ(moved.formatWhereClause(), "WHERE local_item_path = '/root/a' AND guid = 'g''1'");
+    // A number is no quoted text, so it stays as it is even for the converter's field.
+    moved.setFieldFilter("guid", "=", 5);
+    EXPECT_EQ(moved.formatWhereClause(), "WHERE guid =5");
 }
